Listing the supported games and predefined variables today means running "-info", which first creates a log file in the working directory. That fails where the user may not write and leaves a file behind elsewhere, although "--help" and "--version" avoid both.

Please accept "--info" as the first argument. It should print the version line, the games and the variables without a log file. Warnings and fatal errors met while reading the configuration should appear on standard error, and the exit code should be 0, or 2 after a fatal error. "-info", "--help" and "--version" keep working as they do.

The program already has a path for questions about itself. `QuickRequestOf` looks at the first argument, and `RunProgram` answers a recognised request before it reaches `OpenLog`. Only the help and version spellings are recognised, so everything else, "-info" included, yields `QuickRequest::kNone` and opens a log first. In a directory the user may not write to, `OpenLog` raises and the user sees "Failed opening log file!" with exit code 2, although the question needed no log at all.

The obvious shortcut is to treat "-info" itself as a quick request. I don't want that, because `RunProgram` is documented to return 1 after "-info", and existing users may rely on that code or on the log it leaves. The double-dash spelling fits "--help" and "--version", and today it is not recognised as a quick request. It probably ends further on as an unknown operation, so giving it a meaning takes nothing useful away.

I also don't want to route it through `AnswerQuickRequest`. Its comment says that what the configuration reports goes nowhere. That is right for help, where a broken configuration should not get in the way, but wrong here: the games and variables come from the configuration, so a short list with no explanation would mislead. A separate `AnswerInfoRequest` therefore installs an `OnLog` handler that passes `llWarning` and `llFatal` messages to standard error and drops the other levels. Standard output then holds only the answer and can be piped safely.

The handler also remembers whether a fatal message arrived, and the function then returns `kExitFailure`, still after printing what was loaded. A warning alone leaves the result at `kExitSuccess`. The flag is declared before the `TEventer` whose handler refers to it, so it outlives that object even if something is reported during destruction. The parser is declared last and goes away first, so its `Eventer` pointer stays valid for its whole life.

An exception needs its own treatment. The `catch` in `RunProgram` currently returns `kExitFailure` without a word for any quick request. For "--info" I want the message on standard error, while help and version keep their silence. The log-opening failure already writes the same "kivoFS: " line, so a small `WriteErrorLine` can serve the handler and both cases in the `catch`. The text written for a failed log stays exactly the same.

Take the arguments `{"--info"}` in a read-only directory. Under the present lines the request is `kNone`, `OpenLog` raises, and the result is 2 with the log-file message. Under the new lines the request is `kInfo`, `OpenLog` is never called, and the result is 0 with the version line followed by the list, provided the configuration reports nothing fatal. With `{"-info"}` in the same directory, both give 2 and the same message, because that spelling still maps to `kNone`.

Like the other quick requests, this one counts only as the first argument and is compared exactly, so "--INFO" is not accepted. Arguments after it are not read, which means that a "-gametype=" switch has no influence on the answer. One thing still has to be checked: `InfoText` marks the current game, and I assume that `LoadConfiguration` alone selects it. If the normal start-up does that in a later step, the mark could be missing here. The help text is composed elsewhere, so it has to gain the new word separately.

A test should run `RunProgram` with "--info" in an empty directory and pin exit code 0, the list on standard output and the absence of any kivofs log file. A second one should use a configuration that produces a warning and expect that text on standard error, still with 0. It is also worth pinning that "-info" returns 1 and creates its log, and that "--help" stays silent about the same faulty configuration.

@@ -39,13 +39,38 @@
 }
 
 // What a user types to learn about the program, as its first argument.
-enum class QuickRequest { kNone, kHelp, kVersion };
+enum class QuickRequest { kNone, kHelp, kVersion, kInfo };
 
 QuickRequest QuickRequestOf(const std::vector<std::string>& args) {
   if (args.empty()) return QuickRequest::kNone;
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "/?") return QuickRequest::kHelp;
   if (args[0] == "--version") return QuickRequest::kVersion;
+  if (args[0] == "--info") return QuickRequest::kInfo;
   return QuickRequest::kNone;
+}
+
+// One message on standard error, for when no log file can take it.
+void WriteErrorLine(const std::string& text) {
+  platform::WriteStderr("kivoFS: " + text + "\n");
+}
+
+// "--info" gives the games and variables of "-info" without a log file. They
+// come from the configuration, so what is wrong with it goes to standard
+// error; after a fatal error the exit code says that the answer may be
+// incomplete.
+int AnswerInfoRequest() {
+  bool failed = false;
+  TEventer reporter;
+  reporter.OnLog = [&failed](const void*, uint8_t level, const std::string& text) {
+    if (level != llWarning && level != llFatal) return;
+    WriteErrorLine(text);
+    if (level == llFatal) failed = true;
+  };
+  scnparser parser;
+  parser.Eventer = &reporter;
+  parser.LoadConfiguration();
+  platform::WriteStdout(BannerFirstLine(parser) + "\r\n" + InfoText(parser));
+  return failed ? kExitFailure : kExitSuccess;
 }
 
 // "--help" and "--version" answer without a log file, so that they work
@@ -168,12 +193,15 @@
   FatFileName = "kivo.fat";
   const QuickRequest request = QuickRequestOf(args);
   try {
+    if (request == QuickRequest::kInfo) return AnswerInfoRequest();
     if (request != QuickRequest::kNone) return AnswerQuickRequest(request);
     OpenLog();
   } catch (const std::exception& error) {
+    // Help and version fail silently; "--info" says why it has no answer.
+    if (request == QuickRequest::kInfo) WriteErrorLine(error.what());
     if (request != QuickRequest::kNone) return kExitFailure;
     platform::WriteStdout("Failed opening log file!\r\n");
-    platform::WriteStderr("kivoFS: " + std::string(error.what()) + "\n");
+    WriteErrorLine(error.what());
     return kExitFailure;
   }
   try {
